The main-window tests for the 3-D view open it once and close it once, so nothing checks what happens when a user opens it again. Cover that life cycle. Asking for the view while it is open should give the same window. Closing it with Window > Close should leave a neighbouring form open. A view opened afterwards should start afresh, bring back the tool bar and obey its commands, and closing all windows should free it and hide the bar. Also check that a second Show Piles brings the piles back, and make the exit test fail cleanly when no child window is active.

The tool bar test follows one 3-D view through a single life. It opens the view, drives it by triggering actions, closes its frame, and then checks that the view is gone, the bar is hidden and no frame is left. That is a sound check of one pass, but the test ends there. No second view is opened after the first one is freed.

The second opening is where the main window has most to get wrong. It keeps a guarded pointer per kind of child window, and the contract says that each kind exists at most once and that the pointer clears itself when the window is freed. The tool bar actions reach the view through that bookkeeping. If a reference went stale, the first view would still behave perfectly, and only a view opened later would show the fault.

The present tool bar check also proves less than it seems to. It asserts that the bar is not hidden after Open3DView, and a bar that had simply been visible from the start would satisfy that too. Once a view has been closed and the bar is known to be hidden, a further Open3DView that makes it visible proves that opening shows it. So the reopening case strengthens the existing check without any assumption about the state of the bar at start-up.

I write this as one new test that walks through the whole cycle, not as several small ones. Each step needs the state left by the step before it: the second view only means something after the first has been changed and freed. Splitting the test would repeat the set-up with the temporary settings folder, the recorder and the main window, and would still need the earlier steps in each copy. The cost is that a fatal failure early on hides the later checks, which I accept because those checks depend on the earlier state anyway.

The new test registers every window and opens the Title form before the 3-D view. With a neighbour present, closing the 3-D view has something to damage. After CloseActiveChild the test expects Child(TChildKind::Title) to be set still and Child(TChildKind::Block) to be null. I use CloseActiveChild because the existing test already closes the frame directly, and the Window > Close command is the other way a user does it.

Before closing, the test calls Open3DView a second time while the view is open. The active view must be the same object, and the number of MDI frames must be what it was after the first opening. I record that number and do not write a literal 2, because the point is that it does not grow. The pointer comparison is an ASSERT, since CloseActiveChild acts on whichever child is active and the following lines are only meaningful if that child is the 3-D view.

To show that a new view starts afresh, the first one has to be taken away from its defaults. The test triggers ToolReverse, ToolZoomIn, ShowPiles and ShowPileNumbers on it. It records ViewRotation beforehand and asserts that the rotation really has changed, so the later comparison cannot pass trivially. I compare the second view with the recorded starting rotation and not with fixed angles, because the starting angles belong to the view itself and this test should not pin them a second time.

Concrete numbers make the zoom check clear. A new view has ViewZoom 1, and ToolZoomIn multiplies it by 1.4142. Under the present tests, a second view that inherited 1.4142 from the first would go unnoticed, because no second view exists. Under the new test that view fails the comparison with 1.0L. If the button still acted on some other object, the second view would stay at 1 after the trigger and fail the comparison with 1.4142L.

The model is checked again as well. The tool bar test already expects a ModelReach of 0.75 + 16, that is 16.75, for the pile group example. The second view draws the same project, so it must reach the same value within the same tolerance. This shows that the new window has read the project and has not merely been created. The display options must be back at piles shown and pile numbers hidden, the opposite of what the first view was left with.

The test ends with CloseAllChildren, which closes windows by a third route. The second view must be freed and the bar hidden again. I do not assert there that the Title form has gone: the wait stops as soon as the 3-D view is freed, and the order in which the main window frees the others is probably its own business. The recorder must stay empty through the whole cycle, as in the other tests.

Three small helpers carry the shared steps. Trigger takes over the body of the lambda that finds an action by object name, and the lambda stays as a short call to it, so the existing lines that use it do not change. WaitUntilFreed takes over the loop that delivers deferred deletions, with the same five rounds of 20 ms. ActiveView returns the 3-D view in the active frame, or null when there is no active frame or it holds another window. A fixture class would share the set-up too, but it would mean rewriting every test here for little gain, and their registrations and example projects are not all alike.

While I am in the tool bar test, one gap is worth closing. It triggers ShowPiles once and checks that the piles are hidden, then triggers it again and checks nothing. If the second trigger left the piles hidden, the test would still pass, and the screenshot saved afterwards would lack them. An EXPECT_TRUE on PilesVisible after the second trigger pins the toggle in both directions.

The exit test has a different weakness. It dereferences activeSubWindow() directly inside its assertion. If Open3DView ever failed to produce an active frame, the expression would go through a null pointer and probably take the whole test program down, where it should report one failure. With ActiveView the same situation gives null, ASSERT_NE fails, and the remaining tests still run. When the view does open, the check demands what it demanded before.

What remains to watch is timing. The view takes its extents at its first activation, so the new test waits 100 ms after each opening that makes a new view, as the existing tests do, before it reads the rotation or ModelReach. Freeing goes through deleteLater, which is why the null checks come after WaitUntilFreed and not straight after the close. No product code changes, and every existing check stays.

@@ -23,6 +23,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Triggers the action of this object name, as its tool button or menu item does.
+void Trigger(TMainForm& main, const char* name)
+{
+    QAction* a = main.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr) << name;
+    a->trigger();
+}
+
+// The 3-D view in the active frame; none when no frame or another window is active.
+TDlgBlock* ActiveView(const TMainForm& main)
+{
+    QMdiSubWindow* sub = main.MdiArea()->activeSubWindow();
+    return sub ? qobject_cast<TDlgBlock*>(sub->widget()) : nullptr;
+}
+
+// Gives a closed view the time to be freed (it is deleted later).
+void WaitUntilFreed(const QPointer<TDlgBlock>& view)
+{
+    for (int i = 0; i < 5 && view; ++i) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::qWait(20);
+    }
+}
+
+}  // namespace
+
 TEST(BlockInMainWindow, ToolBarMenuAndClose)
 {
     QTemporaryDir work;
@@ -47,11 +75,7 @@
     // The cap 0.15 x 5 on the ground, the piles 4 sections of 4 below it.
     EXPECT_NEAR(double(view->ModelReach), 0.75 + 16, 1e-12);
 
-    auto trigger = [&](const char* name) {
-        QAction* a = main.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-    };
+    auto trigger = [&](const char* name) { Trigger(main, name); };
     trigger("ToolView4");
     EXPECT_EQ(view->ViewRotation, (std::array<long double, 3>{22.5L, 0, 45}));
     trigger("ToolReverse");
@@ -67,6 +91,7 @@
     trigger("ShowPiles");
     EXPECT_FALSE(view->PilesVisible());
     trigger("ShowPiles");
+    EXPECT_TRUE(view->PilesVisible());
     trigger("ShowPileNumbers");
     EXPECT_TRUE(view->PileNumbersVisible());
     QTest::qWait(100);
@@ -74,13 +99,69 @@
 
     // Closing the view's frame frees it and hides the tool bar.
     main.MdiArea()->activeSubWindow()->close();
-    for (int i = 0; i < 5 && view; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QTest::qWait(20);
-    }
+    WaitUntilFreed(view);
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(main.BlockToolBar()->isHidden());
     EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
+}
+
+// One 3-D view at a time: asked for again while it is open, it is the same window; closed and
+// opened again, it is a new one that keeps nothing of the last and that the tool bar drives.
+TEST(BlockInMainWindow, ClosedAndOpenedAgainStartsAfresh)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    TestSupport::IsolateSettings(work.filePath(QStringLiteral("settings")));
+    MessageRecorder recorder;
+    ScopedMessageSink sink(&recorder);
+
+    TMainForm main;
+    RegisterWindows::RegisterAll(main);
+    main.resize(1024, 768);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    main.Project().Open(QStringLiteral(TREMEX_SOURCE_DIR "/examples/pile-group-random.tmx"));
+    ASSERT_NE(main.ShowChild(TChildKind::Title), nullptr);
+
+    main.Open3DView();
+    QPointer<TDlgBlock> first = ActiveView(main);
+    ASSERT_TRUE(first);
+    QTest::qWait(100);
+    const auto frames = main.MdiArea()->subWindowList().size();
+    const std::array<long double, 3> rotation = first->ViewRotation;
+    for (const char* name : {"ToolReverse", "ToolZoomIn", "ShowPiles", "ShowPileNumbers"})
+        Trigger(main, name);
+    ASSERT_NE(first->ViewRotation, rotation);
+    main.Open3DView();
+    ASSERT_EQ(ActiveView(main), first.data());
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), frames);
+
+    // Window > Close frees the view alone.
+    main.CloseActiveChild();
+    WaitUntilFreed(first);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_EQ(main.Child(TChildKind::Block), nullptr);
+    EXPECT_NE(main.Child(TChildKind::Title), nullptr);
+    EXPECT_TRUE(main.BlockToolBar()->isHidden());
+
+    main.Open3DView();
+    QPointer<TDlgBlock> second = ActiveView(main);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(main.BlockToolBar()->isHidden());
+    QTest::qWait(100);
+    EXPECT_EQ(second->ViewRotation, rotation);
+    EXPECT_EQ(second->ViewZoom, 1.0L);
+    EXPECT_NEAR(double(second->ModelReach), 0.75 + 16, 1e-12);
+    EXPECT_TRUE(second->PilesVisible());
+    EXPECT_FALSE(second->PileNumbersVisible());
+    Trigger(main, "ToolZoomIn");
+    EXPECT_EQ(second->ViewZoom, 1.4142L);
+
+    main.CloseAllChildren();
+    WaitUntilFreed(second);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(main.BlockToolBar()->isHidden());
     EXPECT_EQ(recorder.Count(), 0) << recorder.LastText().toStdString();
 }
 
@@ -139,7 +220,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
     main.Open3DView();
     QTest::qWait(200);
-    ASSERT_NE(qobject_cast<TDlgBlock*>(main.MdiArea()->activeSubWindow()->widget()), nullptr);
+    ASSERT_NE(ActiveView(main), nullptr);
     main.Action(QStringLiteral("FileExit"))->trigger();
     QTest::qWait(100);
     EXPECT_FALSE(main.isVisible());
